When a conversion in the point-change tests fails, the failure text does not say which call it came from. A failed first call of an append series does not stop the second, and the checks on the output still run and add follow-on failures. A wrong number of RINEX files is reported only as a count. Failures should identify the call and its sources, end the test there, and name the files found.

The conversion checks sit inside the lambdas that both tests pass to convertCalls. A fatal googletest assertion only returns from the function it stands in, so a failed ASSERT_EQ on run.result leaves the lambda and nothing more. convertCalls then goes on to its next call, and the test body goes on to read the output folder. In an append series, the same assertion line also serves the call with final 0 and the call with final 1. The message carries run.error, but nothing in the assertion tells which of the two calls it belongs to.

Suppose the first append call returns E_FAIL. Under the present lines, call(sources, 1) still runs against whatever state the failed call left, and the file count or the sites map is compared afterwards, so one cause can produce several failures. With the new lines, the first failure carries a trace reading "append call with final 0:" followed by the path of the first source. The series ends there, and the test returns before it looks at the output. For a case without append mode, the trace reads "call without append mode:" followed by its sources.

I put the trace in convertCalls because that is where both tests' calls pass through and where the sources and the final flag are known. Adding the same text to each assertion in the lambdas would repeat it, and it would be easy to miss on the put_AppendMode check. SCOPED_TRACE covers any assertion reached during the call, and it adds nothing to the output of a passing run. It has to live in a scope that ends with each call, otherwise the trace of the first call would still be attached to the second. That is why a small lambda wraps each call. To stop after a failure I use HasFatalFailure rather than ASSERT_NO_FATAL_FAILURE, since wrapping a multi-line lambda in a macro argument reads badly and its message would only add another failure.

The file count is the other place where the text is too thin. If the rinex folder holds two files, the present assertion shows 2 against 1 and leaves the reader to guess what the extra one is. The name is the useful part, because it would probably show whether a second observation file was started or something unrelated was left behind. The new message lists the names after "produced:". With an empty folder the list is empty, which agrees with a count of 0.

No expectation changes: the marker names, the single file and the sites map are compared exactly as before whenever the conversions succeed. The early returns take effect only once the test has already failed, so they cannot turn a failing case into a passing one. No new case is needed, since the change affects only what a failing run says and how soon it stops.

@@ -82,14 +82,27 @@
 
 class PointChangeAtFileBoundary : public ::testing::TestWithParam<Case> {};
 
+// What a failure says of the call it happened in: the append mode's final flag and the sources.
+std::string callText(const std::vector<std::string>& sources, int final) {
+  std::string text = final < 0 ? "call without append mode:" : "append call with final " + std::to_string(final) + ":";
+  for (const std::string& source : sources) text += " " + source;
+  return text;
+}
+
 // The case's calls, each with its sources: one call, or b0 then b0 and b1 in an append series.
 // call (its sources, and the append mode's final flag or -1 without append mode) converts.
+// A failure inside a call names that call; a fatal one in the first ends the series.
 void convertCalls(const testsupport::TempDir& dir, const Case& c,
                   const std::function<void(const std::vector<std::string>& sources, int final)>& call) {
   const std::vector<std::string> sources = sourcesOf(dir, c);
-  if (c.sources != Sources::AppendSeries) return call(sources, -1);
-  call({sources[0]}, 0);
-  call(sources, 1);
+  const auto tracedCall = [&call](const std::vector<std::string>& callSources, int final) {
+    SCOPED_TRACE(callText(callSources, final));
+    call(callSources, final);
+  };
+  if (c.sources != Sources::AppendSeries) return tracedCall(sources, -1);
+  tracedCall({sources[0]}, 0);
+  if (::testing::Test::HasFatalFailure()) return;
+  tracedCall(sources, 1);
 }
 
 TEST_P(PointChangeAtFileBoundary, TheRinexFileNamesEachPointFromItsOwnTrack) {
@@ -102,8 +115,11 @@
         conversiontest::convert(*converter, sources, dir.file("rinex"), dir.file("work"));
     ASSERT_EQ(run.result, S_OK) << run.error;
   });
+  if (HasFatalFailure()) return;
   const std::map<std::string, std::string> files = conversiontest::filesBelow(dir.file("rinex"));
-  ASSERT_EQ(files.size(), 1u);
+  std::string produced;
+  for (const auto& file : files) produced += " " + file.first;
+  ASSERT_EQ(files.size(), 1u) << "produced:" << produced;
   EXPECT_EQ(markerNames(files.begin()->second),
             (std::vector<std::string>{"P1", "03 02 P2", "03 04 P1", "03 08 P2"}));
 }
@@ -116,6 +132,7 @@
     const qctest::Run run = qctest::convert(*converter, sources, dir.file("reports"));
     ASSERT_EQ(run.result, S_OK) << run.error;
   });
+  if (HasFatalFailure()) return;
   std::map<std::string, std::string> sites;
   for (const auto& [name, report] : conversiontest::filesBelow(dir.file("reports"))) sites[name] = siteOf(report);
   EXPECT_EQ(sites, (std::map<std::string, std::string>{{"QC_QG01_20210101_0300.log", "P1"},
